The About command's test chooses the item once and compares only the window that the lookup returns. It would miss a second about window left live beside the splash, a command that works only the first time, and a calculator that loses its numbers. Please have the test cover About chosen again after the window was hidden, with one about window live and the calculator's fields unchanged.

AboutShowsTheSplashWindowAgain takes the hidden splash, chooses AboutItem once, and then checks that instance::AboutWnd() is still the same object and that both windows are visible. Its comment promises that About brings back the same hidden window rather than a new one, but the checks prove less than that. The comparison with splash only covers the one window that the lookup hands back. If the command built a second AboutWnd and also showed the first, the lookup could still return the first, and every present check would pass.

The remedy is to count live windows, which LiveHelpWindows already does, but only for helpWnd::kFullName. I could copy that function for the about window, yet the two copies would differ in a single constant. I prefer to move the count into a helper that takes the full name and to keep LiveHelpWindows as a one-line call to it, so the help tests stay as they are. The parameter can be a plain const char*, because kFullName has that type and FullName() returns a std::string, which compares with it by content. The comment about the count becoming 2 then applies to any window class, so I reword it.

The second gap is repetition. One choice of AboutItem says nothing about the next one, so I run the same checks in two rounds. Between them the window has to leave the screen, otherwise the second round would find it visible already and prove nothing. Window::Hide does exactly this without closing the window, so it remains live and is still the one to reuse. Closing it as the user does would be a different case, because a closed window is no longer live and comparing with splash would make no sense. Clicking in the about window would bring in that window's own mouse handler, which is not what this test is about. The ASSERT_FALSE on visibility moves into the loop, so each round proves that it starts from a hidden window, and each check names its round if it fails.

The third gap is the calculator's content. Today the test never fills the fields, so a command that emptied them would go unnoticed. I enter ".5" and "2" and press calculate first. The pretest odds are 1, times 2 gives 2, and 2/3 is shown as ".6667". After both rounds the three fields must still read ".5", "2" and ".6667".

As an example, suppose About left an extra AboutWnd live while also showing the splash. The present test passes, whereas with the new checks LiveWindowsNamed(AboutWnd::kFullName) gives 2 where 1 is expected, and the first round fails. With the splash properly reused, the count is 1 in both rounds, since a hidden window still counts as live. The command probably just shows the window that instance::AboutWnd() returns, so I expect the program itself to need no change.

@@ -32,14 +32,16 @@
     return status;
 }
 
-// Counts the live windows whose full name is the help window's. A second help window, built
-// instead of the first being reused, would make this 2.
-long LiveHelpWindows()
+// Counts the live windows with the given full name, hidden ones too. A second window of a class,
+// built instead of the first being reused, would make this 2.
+long LiveWindowsNamed(const char* fullName)
 {
     const auto windows = platform::LiveWindows();
     return std::count_if(windows.begin(), windows.end(),
-                         [](const auto& window) { return window->FullName() == helpWnd::kFullName; });
-}
+                         [fullName](const auto& window) { return window->FullName() == fullName; });
+}
+
+long LiveHelpWindows() { return LiveWindowsNamed(helpWnd::kFullName); }
 
 TEST_F(CommandsTest, ClearEmptiesTheThreeFieldsAndFocusesThePretest)
 {
@@ -133,16 +135,30 @@
 
 TEST_F(CommandsTest, AboutShowsTheSplashWindowAgain)
 {
+    Enter(".5", "2");
+    PressCalculate();
+
     // The fixture starts the program with the splash already over, so About must bring back that
     // same hidden window rather than a new one.
     const auto splash = instance::AboutWnd();
-    ASSERT_FALSE(splash->Visible());
-
-    ASSERT_TRUE(driver::ChooseMenuItem(Calculator(), "AboutItem"));
-
-    EXPECT_EQ(instance::AboutWnd(), splash);
-    EXPECT_TRUE(splash->Visible());
-    EXPECT_TRUE(Calculator().Visible());
+
+    // Hiding the window after each round makes the second one start as the first did.
+    for (const char* round : {"first time", "second time"}) {
+        ASSERT_FALSE(splash->Visible()) << round;
+
+        ASSERT_TRUE(driver::ChooseMenuItem(Calculator(), "AboutItem")) << round;
+
+        EXPECT_EQ(instance::AboutWnd(), splash) << round;
+        EXPECT_EQ(LiveWindowsNamed(AboutWnd::kFullName), 1) << round;
+        EXPECT_TRUE(splash->Visible()) << round;
+        EXPECT_TRUE(Calculator().Visible()) << round;
+
+        splash->Hide();
+    }
+
+    EXPECT_EQ(Pre().Text(), ".5");
+    EXPECT_EQ(Like().Text(), "2");
+    EXPECT_EQ(Post().Text(), ".6667");
 }
 
 // The line lies across the banner's lower edge: the mouse goes from the
